The mouse range tests mostly look at the id a click hits and hardly at the grid cell reported with it. `MouseGridY` is never expected to be -1, and no click on a grid is followed by a click elsewhere, so a cell left over from an earlier click would go unnoticed. Please have the border, grid, right-button and save/restore tests check id and cell together. Also cover leftover cells, the edges between cells, overlapping ranges for both buttons point by point, and grid and button settings coming back after a restore. Keep all existing checks.

A check of the mouse ranges reports more than an id. The media header describes the results of the last check as the id hit, the grid cell and the map square, with -1 standing for no id and for no cell. A caller that reads a cell after a click therefore relies on that cell belonging to this click and not to an earlier one.

The present tests are uneven about this. The loop over border cases compares `MouseID` and `MouseGridX` but does not read `MouseGridY`. The right-button and save/restore tests compare `MouseID` alone. The grid test does read both coordinates, but both of its clicks are at (70, 40), inside range 3.

The `MouseGridX` comparison in the border loop is also weaker than it looks. Its range has no grid, and the loop puts no other value into the global first. The -1 it finds may have been written by the check, or it may be what was there before the loop began. A check that never touched the grid globals would probably pass that loop.

The first thing I need is a value for the whole result, so that one comparison covers the id and both coordinates. `Outcome` holds those three numbers. `hit` builds the expectation for a range without a grid, `cell` builds the one for a grid, and `MISS` is -1 in all three fields. The stream operator makes a failed comparison name the id and the cell in words.

The second thing is a way to tell a written result from an untouched one. `click` sets the three globals to `STALE`, which is -99, then calls `CheckMouseRangesAt` and returns what it finds. No id in these tests is -99 and no cell can be, so an unwritten field shows up in the failure text. I prefer this to resetting the globals to -1 in the fixture, because that would make a forgotten write look exactly like a correct "none".

Take the border case (120, 60) with the left button. Today the loop confirms that `MouseID` is 7 and `MouseGridX` is -1, and it says nothing about `MouseGridY`. With `click`, the outcome must be id 7 with cell -1,-1. If the check left the grid globals alone, the outcome would be id 7 with cell -99,-99, and the comparison would fail.

Poisoning the globals finds a missing write, but I also want the plain sequence a player would produce. One new test clicks (35, 45) on a range with cells 10 wide and 20 high, which gives cell 3,2. It then clicks a range without a grid, and later an empty spot, and expects no cell either time. A right click on the grid range, which answers the left button, must also come back as a complete miss.

In the grid test the two clicks at (70, 40) keep their expected values: cell 2,1 at size 32 and cell 70,40 once the sizes are forced to 1. The map square checks stay as they are. I add clicks at 31 and 32 on each axis, because whole division puts 31 in cell 0 and 32 in cell 1. The click at (70, 40) lies well inside its cell, so it would not reveal a boundary that is off by one pixel.

Overlaps deserve more than a few chosen points, since the order of adding, the exclusive borders and the button all decide the answer together. The sweep uses five ranges, three for the left button and two for the right, and clicks each point of a 40 by 32 area with each button. That makes 2560 clicks without a display, which should be cheap. It uses `ASSERT_EQ`, so a broken rule stops at the first wrong point instead of printing hundreds of failures.

The sweep's expected value comes from a short search written out in the test: the first range in the list that answers the button and holds the point strictly inside its borders. It follows the same rules as the header and the border test, but it works from the test's own table and not from `MouseRange`. A fault in how the table is filled is therefore not copied into the expectation.

Every grid in these tests starts at (0, 0), and I keep it that way on purpose. The header does not say whether cells are counted from the range's corner or from the screen's. The corner seems probable, but that still has to be checked in the implementation. I do not want a test to settle the question by guesswork.

For the right button I give range 4 a grid of 3 by 5 before `RightClick(4)`. A right click at (10, 10) must then report id 4 with cell 3,2, while a left click at the same point reports id 5 with no cell. This shows that changing the button leaves the grid in place. After `RightClick(42)` I repeat both clicks, because "unknown ids change nothing" should hold for either button.

The save test restores a plain range, so a backup that kept rectangles and lost grids and right-button settings would pass it. The new one saves range 1 with cells of 32 by 16 and range 2 on the right button, then changes the grid and the button of range 1. Before the restore, a right click at (40, 40) gives id 1 with cell 5,5 and a left click misses. After it, the left click gives id 1 with cell 1,2 and the right click gives id 2.

I leave the map square out of `Outcome`. The header gives -1 as the "none" value for the id and for the cell, but it gives no such value for the map square, so a miss has no stated expectation there. The grid test goes on comparing `MouseMapX` and `MouseMapY` directly after a hit. Every existing expectation survives in the same or a stricter form, and the only new include is `<ostream>`, for the operator that prints an outcome.

@@ -1,6 +1,7 @@
 // Mouse ranges checked against given pointer positions and buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/quillib.h"
@@ -15,6 +16,36 @@
 
 // Bit values as in Allegro's mouse_b, where bit 0 is the left button and bit 1 the right.
 constexpr int LEFT = 1, RIGHT = 2;
+
+// What one check reports: the id hit and the cell of that range's grid, -1 where there is none.
+struct Outcome {
+  int id, gridx, gridy;
+};
+
+constexpr Outcome MISS = {-1, -1, -1};
+
+// The outcome of hitting a range without a grid, and of hitting a cell of a range with one.
+Outcome hit(int id) { return {id, -1, -1}; }
+Outcome cell(int id, int gridx, int gridy) { return {id, gridx, gridy}; }
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.id == b.id && a.gridx == b.gridx && a.gridy == b.gridy;
+}
+
+// Lets a failed comparison print both outcomes in words.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+  return out << "id " << o.id << ", cell " << o.gridx << "," << o.gridy;
+}
+
+// A value that no check reports. click puts it into the result globals first, so a result that the
+// check fails to write shows up as STALE instead of passing for a fresh one.
+constexpr int STALE = -99;
+
+Outcome click(int x, int y, int buttons) {
+  MouseID = MouseGridX = MouseGridY = STALE;
+  CheckMouseRangesAt(x, y, buttons);
+  return {MouseID, MouseGridX, MouseGridY};
+}
 
 // The range list and the picture lookup hook are globals, so they are cleared on both sides of a
 // test and no test sees another's ranges.
@@ -32,7 +63,7 @@
 };
 
 // All four borders are exclusive: with x 100 and width 40, the columns that hit run from 101 to
-// 139. MouseGridX stays -1 on hits too, because this range has no grid.
+// 139. The grid cell is -1 on hits too, because this range has no grid.
 TEST_F(MediaMouseRanges, ClicksInsideHitAndBordersMiss) {
   AddMouseRange(7, 100, 50, 40, 20);  // inside: 100 < x < 140, 50 < y < 70
   struct Case {
@@ -45,9 +76,8 @@
       {120, 60, RIGHT, -1}, // a left-button range ignores the right button
   };
   for (const Case &c : cases) {
-    CheckMouseRangesAt(c.x, c.y, c.buttons);
-    EXPECT_EQ(MouseID, c.id) << c.x << "," << c.y << " buttons " << c.buttons;
-    EXPECT_EQ(MouseGridX, -1);
+    const Outcome want = {c.id, -1, -1};
+    EXPECT_EQ(click(c.x, c.y, c.buttons), want) << c.x << "," << c.y << " buttons " << c.buttons;
   }
 }
 
@@ -79,18 +109,65 @@
   SetRangeGrid(3, 32, 32);
   // Cells are whole divisions by the grid size: 70 / 32 = 2 and 40 / 32 = 1. The map square adds
   // the view's corner, giving 10 + 2 = 12 and 20 + 1 = 21.
-  CheckMouseRangesAt(70, 40, LEFT);
-  EXPECT_EQ(MouseID, 3);
-  EXPECT_EQ(MouseGridX, 2);
-  EXPECT_EQ(MouseGridY, 1);
+  EXPECT_EQ(click(70, 40, LEFT), cell(3, 2, 1));
   EXPECT_EQ(MouseMapX, 12);
   EXPECT_EQ(MouseMapY, 21);
+  // Pixel 31 is the last of cell 0 and pixel 32 the first of cell 1, on each axis.
+  EXPECT_EQ(click(31, 31, LEFT), cell(3, 0, 0));
+  EXPECT_EQ(click(32, 31, LEFT), cell(3, 1, 0));
+  EXPECT_EQ(click(31, 32, LEFT), cell(3, 0, 1));
   SetRangeGrid(3, 0, -5);  // sizes below 1 become 1
-  CheckMouseRangesAt(70, 40, LEFT);
-  EXPECT_EQ(MouseGridX, 70);
-  EXPECT_EQ(MouseGridY, 40);
+  EXPECT_EQ(click(70, 40, LEFT), cell(3, 70, 40));
   // The fixture does not reset the map corner, so the test does it itself.
   mapx = mapy = 0;
+}
+
+// A cell belongs to the click that hit it: neither a range without a grid nor a miss repeats it.
+TEST_F(MediaMouseRanges, GridCellDoesNotOutliveItsClick) {
+  AddMouseRange(3, 0, 0, 100, 100);
+  SetRangeGrid(3, 10, 20);
+  AddMouseRange(6, 200, 0, 50, 50);
+  EXPECT_EQ(click(35, 45, LEFT), cell(3, 3, 2));
+  EXPECT_EQ(click(210, 10, LEFT), hit(6));
+  EXPECT_EQ(click(35, 45, LEFT), cell(3, 3, 2));
+  EXPECT_EQ(click(150, 10, LEFT), MISS);
+  EXPECT_EQ(click(35, 45, RIGHT), MISS) << "the wrong button reports no cell either";
+}
+
+// Clicks each point of an area that contains all the ranges, with each button. The expected
+// outcome comes from a plain search of the test's own list: the first range that answers the
+// button and holds the point strictly inside its borders.
+TEST_F(MediaMouseRanges, OverlappingRangesAnswerPointByPoint) {
+  struct Area {
+    int id, x, y, w, h, button, cellsize;
+  };
+  // Ranges with a grid start at 0,0, so their cells are plain divisions of the position.
+  const Area areas[] = {
+      {11, 10, 10, 12, 8, LEFT, 0},
+      {12, 0, 0, 30, 24, LEFT, 7},  // surrounds 11 and answers where 11 does not
+      {13, 5, 5, 30, 10, RIGHT, 0},
+      {14, 0, 0, 38, 28, RIGHT, 5},
+      {15, 20, 15, 15, 15, LEFT, 0},
+  };
+  for (const Area &a : areas) {
+    AddMouseRange(a.id, a.x, a.y, a.w, a.h);
+    if (a.cellsize) SetRangeGrid(a.id, a.cellsize, a.cellsize);
+    if (a.button == RIGHT) RightClick(a.id);
+  }
+  for (int button : {LEFT, RIGHT}) {
+    for (int y = 0; y < 32; y++) {
+      for (int x = 0; x < 40; x++) {
+        Outcome want = MISS;
+        for (const Area &a : areas) {
+          if (a.button != button) continue;
+          if (x <= a.x || x >= a.x + a.w || y <= a.y || y >= a.y + a.h) continue;
+          want = a.cellsize ? cell(a.id, x / a.cellsize, y / a.cellsize) : hit(a.id);
+          break;
+        }
+        ASSERT_EQ(click(x, y, button), want) << x << "," << y << " button " << button;
+      }
+    }
+  }
 }
 
 TEST_F(MediaMouseRanges, RightClickRangesAnswerOnlyTheRightButton) {
@@ -98,14 +175,14 @@
   // Both ranges cover the same rectangle and 4 was added first. A left click reaches 5 only
   // because 4 no longer answers that button.
   AddMouseRange(5, 0, 0, 50, 50);
+  SetRangeGrid(4, 3, 5);
   RightClick(4);
-  CheckMouseRangesAt(10, 10, LEFT);
-  EXPECT_EQ(MouseID, 5);
-  CheckMouseRangesAt(10, 10, RIGHT);
-  EXPECT_EQ(MouseID, 4);
+  EXPECT_EQ(click(10, 10, LEFT), hit(5));
+  // The grid stays when the button changes: 10 / 3 = 3 and 10 / 5 = 2.
+  EXPECT_EQ(click(10, 10, RIGHT), cell(4, 3, 2));
   RightClick(42);  // unknown ids change nothing
-  CheckMouseRangesAt(10, 10, LEFT);
-  EXPECT_EQ(MouseID, 5);
+  EXPECT_EQ(click(10, 10, LEFT), hit(5));
+  EXPECT_EQ(click(10, 10, RIGHT), cell(4, 3, 2));
 }
 
 TEST_F(MediaMouseRanges, SaveAndRestoreOneLevel) {
@@ -118,8 +195,27 @@
   // last index is 0 again.
   RestoreRanges();
   EXPECT_EQ(MouseRanges, 0);
-  CheckMouseRangesAt(5, 5, LEFT);
-  EXPECT_EQ(MouseID, 1);
+  EXPECT_EQ(click(5, 5, LEFT), hit(1));
+}
+
+// The backup holds whole ranges, so grids and button choices come back as they were at the save.
+TEST_F(MediaMouseRanges, RestoreBringsBackGridsAndButtons) {
+  AddMouseRange(1, 0, 0, 64, 64);
+  SetRangeGrid(1, 32, 16);
+  AddMouseRange(2, 0, 0, 100, 100);
+  RightClick(2);
+  SaveRanges();
+  // Range 1 changes its grid and its button after the save. The clicks show that it did, so the
+  // restore has something to undo.
+  SetRangeGrid(1, 8, 8);
+  RightClick(1);
+  EXPECT_EQ(click(40, 40, RIGHT), cell(1, 5, 5));
+  EXPECT_EQ(click(40, 40, LEFT), MISS);
+  RestoreRanges();
+  EXPECT_EQ(MouseRanges, 1);
+  EXPECT_EQ(click(40, 40, LEFT), cell(1, 1, 2));
+  EXPECT_EQ(click(40, 40, RIGHT), hit(2));
+  EXPECT_EQ(click(80, 80, LEFT), MISS) << "range 2 still answers the right button only";
 }
 
 RLE_SPRITE *button_up = nullptr;
